Two of the About dialog tests can pass without proving what their names say. The test for refilling when the dialog comes to the front checks only the connection label for staleness, although the path, port and counts change too. The Enter and Escape test never checks that the dialog was open before the key. Both should establish the state beforehand, so that a broken dialog fails them.

The refill test opens the dialog, puts a child dialog in front, changes the model and then claims that the dialog still shows the old value. That claim is checked for `lblConnected` alone. The model changes also set `AppPath`, `StationCount` and `ChannelCount`, and the header lists port, path, station and channel labels next to the connection label. If one of those labels were updated by a separate route before the dialog is activated again, this test would not notice. The key test has a similar gap: it calls `about.open()`, sends the key and expects `isVisible()` to be false, which is also the answer for a dialog that never appeared.

Take the station label. Suppose it already reads "48 Stations" while the child dialog is in front. Under the present lines the stale check reads only "No" from `lblConnected` and passes. Under the new lines the same moment expects "64 Stations", so the test fails where the fault is. For the key test, suppose `open()` leaves the dialog hidden. Today `EXPECT_FALSE(about.isVisible())` holds for both keys, whereas with a visibility assertion ahead of `keyClick` the test stops before the key is sent.

The stale check needs known starting texts. `SystemModel` starts with both counts at zero and `ComPort` at 1, but I would rather not settle how the dialog words a count of zero as a side effect of this test. I therefore set port 3, 64 stations and 128 channels before the dialog is built, all different from what the model changes to later. The path stays empty, which should read "Not Specified"; that is probably already pinned by the test for the program folder.

The same five expectations are needed twice, once when the dialog is first active and once after the model has changed. I put them in a local lambda beside `text`, so the two checks cannot drift apart. A failure inside a lambda reports the same line for both calls, so each call gets a `SCOPED_TRACE` that says which moment it belongs to. Comparing against a snapshot of the labels would be shorter, but it would accept wrong starting texts as long as they did not change.

In the key loop, `ASSERT_TRUE` suits the precondition better than `EXPECT_TRUE`, because the check after the key means nothing when the dialog is not open. The loop also gives no hint of which key failed, so a trace naming Enter or Escape belongs there. I do not check the dialog's result code, since whether Enter accepts or merely closes depends on how the button is wired, and the test only promises that the dialog closes. The existing expectations all stay, and the dialog itself needs no change.

@@ -63,13 +63,27 @@
 }
 
 TEST_F(AboutDialogTest, IsFilledAnewEachTimeItComesToTheFront) {
+  model_.ComPort = 3;
+  model_.StationCount = 64;
+  model_.ChannelCount = 128;
   AboutDialog about(model_, nullptr);
   about.open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
   const auto text = [&about](const char* name) {
     return test::Find<QLabel>(about, name).text().toStdString();
   };
-  EXPECT_EQ(text("lblConnected"), "No");
+  // The texts for the model as it is now, in each label that the changes below affect.
+  const auto expect_first_texts = [&text] {
+    EXPECT_EQ(text("lblConnected"), "No");
+    EXPECT_EQ(text("lblComPort"), "COM 3");
+    EXPECT_EQ(text("lblAppPath"), "Not Specified");
+    EXPECT_EQ(text("lblStations"), "64 Stations");
+    EXPECT_EQ(text("lblChannels"), "128 Channels");
+  };
+  {
+    SCOPED_TRACE("before the model changes");
+    expect_first_texts();
+  }
 
   // A child dialog takes the front, so the model changes below reach the dialog only when it is
   // activated again.
@@ -81,8 +95,11 @@
   model_.AppPath = "/srv/console\\";
   model_.StationCount = 48;
   model_.ChannelCount = 96;
-  // Still the old value: the dialog has not come back to the front since the change.
-  EXPECT_EQ(text("lblConnected"), "No");
+  // Still the old texts: the dialog has not come back to the front since the change.
+  {
+    SCOPED_TRACE("after the model changes, behind the child dialog");
+    expect_first_texts();
+  }
   box.close();
   about.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&about] { return QApplication::activeWindow() == &about; }));
@@ -108,6 +125,9 @@
     // A fresh dialog for each key, since the keypress closes the one before.
     AboutDialog about(model_, nullptr);
     about.open();
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    // Without this, a dialog that never opened would pass for one that the key closed.
+    ASSERT_TRUE(about.isVisible());
     QTest::keyClick(&about, key);
     EXPECT_FALSE(about.isVisible());
   }
